When the font height is close to the canvas height, captcha characters can be pushed down so far that their lower part is cut off, and on very low canvases they can vanish. The characters should stay within the canvas height so people can read them, while pictures with enough spare height keep their present look.

`MakeGlyph` picks a random downward offset `y` as `static_cast<int>(12 * rnd.R())`, which is 0 to 12 rows whatever the size of the canvas. The function receives only the byte, the font height and the generator, so it cannot tell how much room lies below the character. Any font height within 12 rows of the canvas height can therefore lose rows at the bottom.

Take a canvas 40 rows high, a font of 36 and a draw of 0.9. Today `y` is 10, so the character covers rows 10 to 45 and its last 6 rows fall outside. With the offset limited to the 4 free rows, `y` becomes 3 and the character ends at row 38. On a canvas 10 rows high with a font of 10, the same draw also gives 10 today, which places the whole character below the last row. With no free rows the offset is 0 and the character is fully inside.

I pass the canvas height into `MakeGlyph` and scale the draw by the smaller of 12 and the free rows. Shrinking the font to make room would also work, but it would change the size that the caller asked for. Clamping `y` after the draw would pile many characters onto the same lowest position, whereas scaling keeps the offsets spread over the room there is. The font height can be below 1, so I count it as at least 0 before subtracting, which also avoids integer overflow for extreme negative values. The free rows are never taken as negative either.

There is still exactly one draw for `x` and one for `y`, in that order, so the rest of the random sequence does not move. With 12 or more free rows the factor is still 12 and `y` is identical, as for the font of 36 on 60 rows that existing tests use. A new test should draw a character with the font height equal to a small canvas height over many seeds, and check that it always leaves pixels on the canvas.

@@ -54,9 +54,17 @@
   return width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= kMaxCaptchaPixels;
 }
 
-Image MakeGlyph(char byte, int font_height, PictureRandom& rnd) {
+// The most rows a glyph is moved down from the top of the canvas.
+constexpr int kMaxGlyphDrop = 12;
+
+// One character, moved right and down by a random distance. The way down is
+// limited to the rows the font leaves free on a canvas of `canvas_height`
+// rows, so that the foot of a tall character is not cut off.
+Image MakeGlyph(char byte, int font_height, int canvas_height, PictureRandom& rnd) {
+  const int free_rows = std::max(canvas_height - std::max(font_height, 0), 0);
+  const int max_drop = std::min(kMaxGlyphDrop, free_rows);
   const int x = static_cast<int>(2 + 8 * rnd.R());
-  const int y = static_cast<int>(12 * rnd.R());
+  const int y = static_cast<int>(max_drop * rnd.R());
   Image glyph;
   if (font_height >= 1) {
     static const uint8_t kRed[3] = {255, 0, 0};
@@ -106,7 +114,7 @@
                 PictureRandom& rnd) {
   const int64_t n = static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < n; ++i) {
-    Image glyph = MakeGlyph(text[static_cast<size_t>(i)], font_height, rnd);
+    Image glyph = MakeGlyph(text[static_cast<size_t>(i)], font_height, canvas.height(), rnd);
     const int direction = rnd.Next() % 4;
     if (!glyph.is_empty()) ApplyGradient(glyph, direction);
     if (rnd.Next() % 2 == 1 && !glyph.is_empty()) Outline(glyph);
